When part of a scene lies beyond the edge of the view, its quads are still recorded in full and sent to the browser, although nothing of them can appear. What is sent for a frame is most of what it costs, so a viewer zoomed in close pays for geometry that it does not show. Please leave out the half of a quad, or the whole quad, whose corners all lie past the same side of the view. The picture and the drawing order must stay as they are. Recorded frames will hold fewer vertices and indices in such cases.

At present `glEnd` takes the collected corners four at a time and passes each group to `recordQuad`. That function appends four vertices to the frame, and then six indices for the two triangles on either side of the diagonal from the first corner. Nothing on this path looks at where the quad ends up on the screen. A quad far to the side of the view, or behind the eye, costs as much as one in the middle of the picture.

The cost is concrete. `DrawVertex` is laid out in 16 bytes because what is sent for every frame is most of what a frame costs the browser, as its own comment says. A quad is therefore 64 bytes of vertices plus six 32-bit indices, 88 bytes in all. Lines are in a better position, because `LineRectangle` carries a `visible` flag for a segment of which nothing shows. Quads have no such test, and that is the gap I want to close.

The test I choose is the usual conservative one in clip coordinates. The view volume is bounded by six half-spaces, -w <= x, y, z <= w. If all the corners of a triangle lie past the same bound, every point between them does too, because the bound is linear in the homogeneous coordinates. This also holds when w is negative, so corners behind the eye need no special treatment and no division takes place. `toClip` already computes the coordinates I need, so I only add `boundsPassed`, which sets one bit for each bound that a corner is past. Combining the bits of several corners with a bitwise and tells me whether they share a bound.

I apply the test to each triangle and not to the quad as a whole. The quad is drawn as two triangles anyway, and one of them may lie outside while the other reaches into the view. Corners 0 and 2 belong to both triangles, corner 1 only to the first and corner 3 only to the second. When one triangle goes, the corner that only it uses can go as well. The three remaining corners are pushed in their original order, so the indices 0, 1, 2 describe the surviving triangle in both cases, with the same order of corners as before.

Real clipping, which would cut triangles at the bounds, is the obvious stronger alternative, and I do not want it. It would create new vertices with interpolated colours, which `objectVertex` would then round to eight bits, and that could change the picture. WebGL clips correctly by itself. My aim is only to avoid sending triangles that it would throw away completely. For the same reason, a triangle that passes outside a corner of the view without having all its corners past one bound is still recorded. That wastes a little but is never wrong.

Rounding needs some care. The vertex shader probably multiplies the position by its own copy of the matrix, and its result may differ from mine in the last digits. A quad lying exactly in the far plane could then come out just past the bound here and just inside it there. I therefore require a corner to be past the bound by a small part of w, `kRounding`, which is 1e-5. The limit is w plus that part of its absolute value, so the allowance widens the kept region for a negative w too. It is an allowance for ordinary rounding and not a proven error bound, but erring this way only keeps more geometry.

The comparisons are strict and written so that a NaN fails both of them. A corner with such a coordinate sets no bit on that axis, and the decision is then left to WebGL wherever no other shared bound rules the triangle out.

The matrix product has to come from somewhere. `recordSegment` currently multiplies projection by modelview for itself on each call. Doing the same in `recordQuad` would add a matrix product per quad, which works against the purpose. I compute the product once in `glEnd` and pass it to both functions. The matrices should not be able to change while one primitive is being recorded, since all its recording happens inside that one call. The segments therefore receive the same values as they do now, and their rectangles do not move.

Take the identity for both matrices and a quad with corners (2, -1, 0), (4, -1, 0), (4, 1, 0) and (2, 1, 0). Today it yields four vertices and six indices. With the test, w is 1 for all the corners and each x exceeds 1.00001, so all four have the bit for x > w. Both triangles are hidden, and `recordQuad` returns before it touches the frame. Since `appendTriangles` is not reached, the quad does not start or extend a run either.

Now take the corners (2, -1, 0), (4, 0, 0), (2, 1, 0) and (0, 0, 0) under the same matrices. The first triangle has all its x values at 2 or more and is hidden. The second includes the origin, which is past no bound, so it stays. Today this quad costs 88 bytes; afterwards it is three vertices and three indices, 60 bytes. The fixed-function test's quad from (1, -1, 0) to (-1, -1, 2), if recorded under identity matrices, has its first corner past no bound. That corner belongs to both triangles, so the quad would be recorded whole, exactly as now.

The visible consequence for a sink is that a recorded frame can be smaller than the calls that made it, and a count of four vertices per quad no longer holds for quads off the screen. It still has to be checked whether any test counts vertices for geometry outside the view. Lighting is not affected, because the corners that reach `glEnd` already carry their colours. Hidden corners are thus still lit, and the saving lies in what is recorded and sent.

A test should pin down four cases under identity matrices: a quad fully past one bound records nothing, one with a single hidden half records three vertices and three indices, a quad with corners exactly on the bounds records four and six, and a quad whose corners are outside but past different bounds is kept. The half-hidden case should be tried with each half in turn, because the corner to skip differs. A quad behind the eye under a perspective matrix is worth adding, since w is negative there.

@@ -1,8 +1,11 @@
 // Immediate mode recorded, then drawn (glBegin, glVertex3f, glNormal3f, glColor3f, glEnd):
-// vertices lit as they come, quads split as the library splits them, lines turned into the
-// rectangles Mesa's rasteriser fills, all appended in drawing order to runs that last while the
-// state does. Misuse stops the program at the call.
+// vertices lit as they come, quads split as the library splits them and their triangles past a
+// side of the view left out, lines turned into the rectangles Mesa's rasteriser fills, all
+// appended in drawing order to runs that last while the state does. Misuse stops the program at
+// the call.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "layer.h"
 #include "line_rectangle.h"
@@ -11,19 +14,14 @@
 
 using Corner = Layer::Corner;
 
+// How far past a bound of the view, as a part of w, a corner must lie to count as past it:
+// WebGL multiplies matrix and position for itself, and may round the corner back inside.
+constexpr float kRounding = 1e-5f;
+
 void appendTriangles(std::initializer_list<std::uint32_t> corners, std::uint32_t base) {
   RecordedFrame& f = layer().frame;
   for (std::uint32_t c : corners) f.indices.push_back(base + c);
   record(Command::kTriangles, static_cast<int>(corners.size()));
-}
-
-// Each quad as the library splits it: across the diagonal from its first corner.
-void recordQuad(const Corner* q) {
-  RecordedFrame& f = layer().frame;
-  const auto base = static_cast<std::uint32_t>(f.vertices.size());
-  for (int i = 0; i < 4; ++i)
-    f.vertices.push_back(objectVertex(q[i].position, q[i].colour));
-  appendTriangles({0, 1, 2, 0, 2, 3}, base);
 }
 
 void toClip(const Matrix& m, const float p[3], float clip[4]) {
@@ -32,9 +30,45 @@
   }
 }
 
-void recordSegment(const Corner& a, const Corner& b) {
+// The bounds of the view, -w <= x, y, z <= w, that the corner lies past, a bit for each. What
+// lies between corners that share a bit is past that bound too, whatever the sign of w.
+unsigned boundsPassed(const Matrix& mvp, const Corner& c) {
+  float clip[4];
+  toClip(mvp, c.position, clip);
+  const float limit = clip[3] + kRounding * std::fabs(clip[3]);
+  const float lowerLimit = -clip[3] - kRounding * std::fabs(clip[3]);
+  unsigned passed = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (clip[axis] < lowerLimit) passed |= 1u << (2 * axis);
+    if (clip[axis] > limit) passed |= 2u << (2 * axis);
+  }
+  return passed;
+}
+
+// Each quad as the library splits it: across the diagonal from its first corner. A triangle
+// with all its corners past one bound of the view is left out, and so is the corner that only
+// it uses; WebGL clips the rest.
+void recordQuad(const Matrix& mvp, const Corner* q) {
+  unsigned passed[4];
+  for (int i = 0; i < 4; ++i) passed[i] = boundsPassed(mvp, q[i]);
+  const bool firstShows = (passed[0] & passed[1] & passed[2]) == 0;
+  const bool secondShows = (passed[0] & passed[2] & passed[3]) == 0;
+  if (!firstShows && !secondShows) return;
+  RecordedFrame& f = layer().frame;
+  const auto base = static_cast<std::uint32_t>(f.vertices.size());
+  for (int i = 0; i < 4; ++i) {
+    if ((i == 1 && !firstShows) || (i == 3 && !secondShows)) continue;
+    f.vertices.push_back(objectVertex(q[i].position, q[i].colour));
+  }
+  if (firstShows && secondShows) {
+    appendTriangles({0, 1, 2, 0, 2, 3}, base);
+  } else {
+    appendTriangles({0, 1, 2}, base);  // the three corners left, in their order
+  }
+}
+
+void recordSegment(const Matrix& mvp, const Corner& a, const Corner& b) {
   Layer& l = layer();
-  const Matrix mvp = multiply(l.projection, l.modelview);
   float start[4], end[4];
   toClip(mvp, a.position, start);
   toClip(mvp, b.position, end);
@@ -71,15 +105,16 @@
   l.inside = false;
   const std::vector<Corner>& v = l.primitive;
   const std::size_t n = v.size();
+  const Matrix mvp = multiply(l.projection, l.modelview);
   switch (l.mode) {
     case GL_QUADS:
-      for (std::size_t q = 0; q + 3 < n; q += 4) recordQuad(&v[q]);
+      for (std::size_t q = 0; q + 3 < n; q += 4) recordQuad(mvp, &v[q]);
       break;
     case GL_LINES:
-      for (std::size_t i = 0; i + 1 < n; i += 2) recordSegment(v[i], v[i + 1]);
+      for (std::size_t i = 0; i + 1 < n; i += 2) recordSegment(mvp, v[i], v[i + 1]);
       break;
     case GL_LINE_LOOP:
-      for (std::size_t i = 0; n >= 2 && i < n; ++i) recordSegment(v[i], v[(i + 1) % n]);
+      for (std::size_t i = 0; n >= 2 && i < n; ++i) recordSegment(mvp, v[i], v[(i + 1) % n]);
       break;
   }
 }
